On processors that have vpclmulqdq and AVX2 but no 512-bit instructions, crc16_block drops back to folding one 16-byte block per product, although the processor can multiply two blocks at once. Long messages there take more instructions than they need to. I would like crc16_block to make use of 32-byte registers on such processors, with the same CRC values as before. Processors with the 512-bit instructions should keep their present choice. The tests must be able to force the new way through crc16_block_way as number 3, while 0, 1 and 2 keep their meaning.

The choice of way rests on cpu_offers. Today it knows two levels of carry-less multiplication. Way 1 needs pclmul and ssse3. Way 2 also needs everything in `wide`, which is avx512f, avx512bw and vpclmulqdq together. The vpclmulqdq feature is therefore only ever consulted along with the 512-bit features, and a processor that has it without AVX-512 gains nothing from it.

Such processors exist, because vpclmulqdq also has a form on 256-bit registers that needs only AVX. On one of them, crc_fastest_way starts at the last entry of crc_ways, finds that way 2 is refused, and steps down to way 1. The result is correct, but each instruction multiplies in one 128-bit lane where it could multiply in two.

The remedy is a third folding between the existing two, with two blocks per register. The arithmetic does not change: a block moved d bits on is still its high half times x^(d+64) mod P plus its low half times x^d mod P. Only the number of lanes differs. I can therefore build the factors with x_power, as the other widths presumably do, and need no new constants worked out by hand.

I considered loosening the condition of way 2 instead, but its code is compiled for 512-bit registers and cannot run without them. I also considered using the 256-bit encodings with AVX-512VL, which would allow a three-way exclusive-or in one instruction. That would exclude the very processors this is for, so the new code asks for avx2 and vpclmulqdq and adds its products with two plain exclusive-ors.

For the main loop I take eight registers of 32 bytes, which is sixteen blocks in flight, 256 bytes apart. Each product has a latency of several cycles, and with only a few registers the loop would probably wait for its own results. AVX2 has sixteen vector registers, so eight accumulators still leave room for the factors, the byte-reversal mask and the temporaries. The distance is 2048 bits.

After the main loop the eight registers are folded onto each other at a distance of 256 bits, each onto the one 32 bytes further on. The same factors then take the remaining input 32 bytes at a time. Next, the low lane is folded onto the high lane at 128 bits, because the low lane holds the earlier block. The length is a multiple of 16, so at most one block can be left at that point, and a plain `if` is enough.

The running value must enter the first two bytes of the message. After the byte reversal, those bytes are the top 16-bit word of the lowest lane, that is, word 7 of the low 128 bits. I insert the value there in a zeroed 128-bit register and place that register in the low lane of a zeroed 256-bit one. The upper lane is then certainly zero, which a bare cast from 128 to 256 bits would not guarantee.

The wrapper follows crc_by_folding_512. Below 256 bytes the new way hands over to crc_by_folding_128, because the eight registers could not be filled. From 256 bytes on it folds the whole 16-byte blocks and gives the rest to the tables. Very short messages such as the nine bytes of "123456789" therefore take the same path on these processors as they do now.

Take a message of 1000 bytes on a processor with avx2 and vpclmulqdq but no AVX-512. Today way 2 is refused and crc_by_folding_128 takes the call. With the new way, `whole` is 992. The first 256 bytes fill the registers, two rounds of the main loop take 512 more, and seven steps of 32 bytes take the remaining 224. The last 8 bytes go to the tables. With 304 bytes, the main loop does not run at all: after the first 256 bytes, 48 are left, which is one step of 32 bytes and one single block of 16, with nothing for the tables. The CRC is the same as today in both cases.

The numbering needs care. The array is now ordered narrowest first, and crc_fastest_way relies on this by counting down from the end. Slipping the 32-byte folding in at index 2 would keep that order but move the 64-byte folding to 3. The declaration of crc16_block_way describes 2 as folding 64 bytes per instruction, and whoever passes 2 must go on getting that. So the new way takes number 3, and the numbers no longer express speed.

That means the order of preference has to be stated separately. I add a small array that lists the ways fastest first: 2, 3, 1, 0 in the folding build and just 0 in the build with tables only. crc_fastest_way walks it and takes the first way that the processor offers. A static_assert ties its length to crc_way_count, so that a way added later cannot be left out of the order unnoticed. The tables are always offered, so the final return only satisfies the compiler.

In cpu_offers I move vpclmulqdq out of `wide` into a condition shared by ways 2 and 3, together with pclmul and ssse3. Way 2 still demands exactly the same five features as before, so a processor that takes it today keeps taking it, since 2 comes first in the order. Way 3 adds avx2 to the shared condition. Ways 0 and 1 are decided as they are now.

For callers of crc16_block nothing changes but the speed on the affected processors. Callers of crc16_block_way can notice one thing: number 3, which is refused everywhere today, is accepted where the processor has the instructions. Any check that uses 3 as an example of an unknown number would have to pick a larger one, which still has to be looked at. The comment above the function says the foldings come narrowest first, which stops being true, so I restate the numbers there, and the overview at the top of the file gains the fourth way. The description in util.h speaks of 16 or 64 bytes per instruction and could mention 32 in its own time.

A test should force way 3 wherever it is accepted and compare it with crc16_update byte by byte. The interesting lengths are around 255, 256, 272, 288 and 512, plus tails that are not multiples of 16. They should run from unaligned starts and with running values other than zero, since a value added to the wrong lane would only show then. A processor with both AVX2 and the 512-bit instructions can run ways 2 and 3 alike, so the new folding can be tested there too, even though the automatic choice passes over it.

@@ -1,10 +1,12 @@
 // The CRC-16 byte step and block CRC.
 //
-// crc16_block has three ways to the same value, and takes the fastest that the processor
+// crc16_block has four ways to the same value, and takes the fastest that the processor
 // offers, chosen at its first call:
 //
 // - tables: 16 bytes per step, one lookup per byte in 16 tables of 256 entries;
 // - folding by carry-less multiplication, 16 bytes per product (pclmulqdq);
+// - the same folding on two blocks per instruction (vpclmulqdq on 256-bit registers), for
+//   processors without the 512-bit instructions;
 // - the same folding on four blocks per instruction (vpclmulqdq on 512-bit registers).
 //
 // Folding. Read most significant bit first, a message of 16-byte blocks B0 .. Bk-1 is the
@@ -85,6 +87,7 @@
 }
 
 #define TXB_FOLD_128 "pclmul,ssse3"
+#define TXB_FOLD_256 "avx2,vpclmulqdq,pclmul,ssse3"
 #define TXB_FOLD_512 "avx512f,avx512bw,vpclmulqdq,pclmul,ssse3"
 
 // The 16 bytes at p as a polynomial, the first byte's top bit the highest term.
@@ -154,6 +157,62 @@
   return crc_of_block(r);
 }
 
+// The 32 bytes at p as two blocks, one per 128-bit lane.
+[[gnu::target(TXB_FOLD_256), gnu::always_inline]] inline __m256i block_256(const unsigned char* p) {
+  const __m256i reverse = _mm256_set_epi64x(0x0001020304050607, 0x08090A0B0C0D0E0F,
+                                            0x0001020304050607, 0x08090A0B0C0D0E0F);
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), reverse);
+}
+
+template <unsigned d>
+[[gnu::target(TXB_FOLD_256), gnu::always_inline]] inline __m256i distance_256() {
+  constexpr long long high = x_power(d + 64), low = x_power(d);
+  return _mm256_set_epi64x(high, low, high, low);
+}
+
+// Each lane of a moved on by the factors k and added to the same lane of b.
+[[gnu::target(TXB_FOLD_256), gnu::always_inline]] inline __m256i fold_256(__m256i a, __m256i k,
+                                                                         __m256i b) {
+  const __m256i high = _mm256_clmulepi64_epi128(a, k, 0x11);
+  const __m256i low = _mm256_clmulepi64_epi128(a, k, 0x00);
+  return _mm256_xor_si256(_mm256_xor_si256(high, low), b);
+}
+
+// The CRC of n bytes at p, n a multiple of 16 and at least 256: sixteen blocks side by side
+// in eight registers, 256 bytes apart.
+[[gnu::target(TXB_FOLD_256)]] unsigned crc_fold_256(unsigned c, const unsigned char* p,
+                                                    std::size_t n) {
+  // The running value goes into the low lane, which holds the first block.
+  const __m256i running = _mm256_inserti128_si256(
+      _mm256_setzero_si256(), _mm_insert_epi16(_mm_setzero_si128(), static_cast<int>(c), 7), 0);
+  __m256i a0 = _mm256_xor_si256(block_256(p), running), a1 = block_256(p + 32),
+          a2 = block_256(p + 64), a3 = block_256(p + 96), a4 = block_256(p + 128),
+          a5 = block_256(p + 160), a6 = block_256(p + 192), a7 = block_256(p + 224);
+  p += 256;
+  n -= 256;
+  const __m256i k2048 = distance_256<2048>();
+  for (; n >= 256; n -= 256, p += 256) {
+    a0 = fold_256(a0, k2048, block_256(p));
+    a1 = fold_256(a1, k2048, block_256(p + 32));
+    a2 = fold_256(a2, k2048, block_256(p + 64));
+    a3 = fold_256(a3, k2048, block_256(p + 96));
+    a4 = fold_256(a4, k2048, block_256(p + 128));
+    a5 = fold_256(a5, k2048, block_256(p + 160));
+    a6 = fold_256(a6, k2048, block_256(p + 192));
+    a7 = fold_256(a7, k2048, block_256(p + 224));
+  }
+  // Each register onto the next, 32 bytes on, and then 32 bytes at a time.
+  const __m256i k256 = distance_256<256>();
+  a3 = fold_256(fold_256(fold_256(a0, k256, a1), k256, a2), k256, a3);
+  a7 = fold_256(fold_256(fold_256(fold_256(a3, k256, a4), k256, a5), k256, a6), k256, a7);
+  for (; n >= 32; n -= 32, p += 32) a7 = fold_256(a7, k256, block_256(p));
+  // The low lane, the earlier block, onto the high one; then the last block, if one is left.
+  const __m128i k128 = distance_128<128>();
+  __m128i r = fold_128(_mm256_castsi256_si128(a7), k128, _mm256_extracti128_si256(a7, 1));
+  if (n >= 16) r = fold_128(r, k128, block_128(p));
+  return crc_of_block(r);
+}
+
 // The 64 bytes at p as four blocks, one per 128-bit lane.
 [[gnu::target(TXB_FOLD_512), gnu::always_inline]] inline __m512i block_512(const unsigned char* p) {
   const __m512i reverse = _mm512_set4_epi64(0x0001020304050607, 0x08090A0B0C0D0E0F,
@@ -213,25 +272,38 @@
   return crc_by_tables(crc_fold_128(c, p, whole), p + whole, n - whole);
 }
 
+unsigned crc_by_folding_256(unsigned c, const unsigned char* p, std::size_t n) {
+  if (n < 256) return crc_by_folding_128(c, p, n);
+  const std::size_t whole = n & ~std::size_t{15};
+  return crc_by_tables(crc_fold_256(c, p, whole), p + whole, n - whole);
+}
+
 unsigned crc_by_folding_512(unsigned c, const unsigned char* p, std::size_t n) {
   if (n < 256) return crc_by_folding_128(c, p, n);
   const std::size_t whole = n & ~std::size_t{15};
   return crc_by_tables(crc_fold_512(c, p, whole), p + whole, n - whole);
 }
 
-constexpr CrcWay crc_ways[] = {crc_by_tables, crc_by_folding_128, crc_by_folding_512};
+// The place of a way here is its number for crc16_block_way, so the places are fixed and say
+// nothing about speed; crc_ways_by_speed lists the numbers, fastest first.
+constexpr CrcWay crc_ways[] = {crc_by_tables, crc_by_folding_128, crc_by_folding_512,
+                               crc_by_folding_256};
+constexpr unsigned crc_ways_by_speed[] = {2, 3, 1, 0};
 
 bool cpu_offers(unsigned way) {
   __builtin_cpu_init();
   const bool clmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
-  const bool wide = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                    __builtin_cpu_supports("vpclmulqdq");
-  return way == 0 || (way == 1 && clmul) || (way == 2 && clmul && wide);
+  // Products in every 128-bit lane of a register, whatever the width of the registers.
+  const bool lanes = clmul && __builtin_cpu_supports("vpclmulqdq");
+  const bool wide = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+  return way == 0 || (way == 1 && clmul) || (way == 2 && lanes && wide) ||
+         (way == 3 && lanes && __builtin_cpu_supports("avx2"));
 }
 
 #else
 
 constexpr CrcWay crc_ways[] = {crc_by_tables};
+constexpr unsigned crc_ways_by_speed[] = {0};
 
 bool cpu_offers(unsigned way) { return way == 0; }
 
@@ -244,16 +316,19 @@
 std::atomic<CrcWay> crc_way{nullptr};
 
 CrcWay crc_fastest_way() {
-  unsigned way = crc_way_count - 1;
-  while (!cpu_offers(way)) --way;
-  return crc_ways[way];
+  static_assert(sizeof crc_ways_by_speed / sizeof crc_ways_by_speed[0] == crc_way_count,
+                "every way has its place in the order of speed");
+  for (unsigned way : crc_ways_by_speed)
+    if (cpu_offers(way)) return crc_ways[way];
+  return crc_by_tables;  // not reached: the tables are always offered
 }
 
 }  // namespace
 
 // Not part of the interface, for the tests: makes crc16_block take way `way` (0 the tables,
-// then the foldings, narrowest first) and returns true, or returns false and changes nothing
-// when this build or processor lacks it; a negative way goes back to the fastest.
+// 1, 2 and 3 the foldings of 16, 64 and 32 bytes per instruction) and returns true, or returns
+// false and changes nothing when this build or processor lacks it; a negative way goes back to
+// the fastest.
 bool crc16_block_way(int way) {
   if (way < 0) {
     crc_way.store(crc_fastest_way(), std::memory_order_relaxed);
